The video rate and disk space sweeps each spell out the same three audio stream sets and the same three kbit/s totals, and only the first explains where the totals come from. A set and its total are also matched only by index. State each set together with its total once, for both sweeps, so they cannot drift apart. The checked inputs and expected results must stay the same.

Both sweeps open with the same pair of local arrays: streams, which holds three triples of list positions, and audioTotal, which holds the sums 0, 512 and 1344. The comment that derives those sums from the rows stands only in VideoRateSweep, so a reader of DiskSpaceSweep meets 512 and 1344 with no explanation. The two arrays are also linked only by the index s. The loop is bounded by streams.size(), so if someone enlarges streams to four sets and forgets audioTotal, audioTotal[s] reads past the end of its array. If someone changes a set in one test only, the two sweeps quietly stop covering the same choices.

I want one table at namespace scope in which each entry carries its positions and its audioTotal together. Moving the two arrays up unchanged would remove the repetition, but it would keep the pairing by index, which is the more fragile part. A small struct called StreamSet fixes both: a new set is one entry, and both loops take their bound from the same table. The derivation of the sums moves next to the values, where it serves both tests.

I could instead compute each total from the positions through audioRate, which the tables header declares. I prefer not to, because the expected values would then come from the program's own table, and a wrong rate there could shift both sides of the comparison together. Sums written by hand keep the expectation independent. They can still be mistyped, but a wrong non-negative total makes the closed form disagree with the calculator somewhere in the sweep. A total left out of an entry becomes 0, and that fails in the same way unless the streams really are silent.

The arithmetic does not change. For 90 minutes and 700 MB with the second set, the present lines compute 5734400 / 5400 = 1061 and subtract audioTotal[1], which is 512, to give 549. The new lines subtract the audioTotal bound from the second entry, which is also 512, and again give 549. On the disk side, 90 minutes at 490 kbit/s with the same set is (512 + 490) * 5400 / 8192, which truncates to 660 before and after. The totals stay std::int64_t, so the products are still computed in 64 bits.

I keep the index loop rather than iterating over the entries directly, because the failure message of the video rate sweep prints s after "streams", and that number should go on identifying the set. A structured binding inside the loop gives positions and audioTotal plain names, so the input and the closed form read naturally. The order of the sets has to stay as it is, since the comment with the 549 example refers to the second set. No new test is needed: the two sweeps already pin down the table, and the minutes, sizes and video rates they step through stay as they are.

@@ -19,22 +19,28 @@
     return n > 0 ? std::to_string(n) + " Kbit/s" : "Its impossible!";
 }
 
+// One choice in the three audio lists, by position, with the sum of its rates in kbit/s. Rows 21,
+// 1, 8 and 0 are none, 384, 128 and 448 kbit/s, so three of row 21 are 0, rows 1, 8 and 21 are
+// 384 + 128 + 0 = 512, and three of row 0 are 3 × 448 = 1344.
+struct StreamSet {
+    std::array<std::int32_t, 3> positions;
+    std::int64_t audioTotal;
+};
+constexpr std::array<StreamSet, 3> streamSets{
+    {{{21, 21, 21}, 0}, {{1, 8, 21}, 512}, {{0, 0, 0}, 1344}}};
+
 TEST(VideoRateSweep, AgreesWithTheClosedFormOverTheSpinnerRanges) {
-    // Rows 21, 1 and 8 are none, 384 and 128 kbit/s; row 0 is 448.
-    const std::array<std::array<std::int32_t, 3>, 3> streams{{{21, 21, 21}, {1, 8, 21}, {0, 0, 0}}};
-    // Sum of each stream set's rates, taken from the row comment above: three of row 21 are 0,
-    // rows 1, 8 and 21 are 384 + 128 + 0 = 512, and three of row 0 are 3 × 448 = 1344.
-    const std::array<std::int64_t, 3> audioTotal{0, 512, 1344};
-    for (std::size_t s = 0; s < streams.size(); ++s) {
+    for (std::size_t s = 0; s < streamSets.size(); ++s) {
+        const auto& [positions, audioTotal] = streamSets[s];
         for (std::int64_t minutes = 1; minutes <= 240; ++minutes) {
             // Sizes step by 7, so 286 sizes from 1 to 1996 MB are checked for each length.
             for (std::int64_t size = 1; size <= 2000; size += 7) {
                 VideoRateMemory memory;
                 const VideoRateInput input{std::to_string(minutes), std::to_string(size), -1,
-                                           streams[s], false};
+                                           positions, false};
                 // The division truncates before the audio is taken off: 90 minutes and 700 MB with
                 // the second set give 5734400 / 5400 = 1061, and 1061 - 512 is 549 kbit/s.
-                const std::int64_t n = size * 1024 * 8 / (minutes * 60) - audioTotal[s];
+                const std::int64_t n = size * 1024 * 8 / (minutes * 60) - audioTotal;
                 ASSERT_EQ(videoRate(input, memory, '.'), bitrateCaption(n))
                     << minutes << " min, " << size << " MB, streams " << s;
             }
@@ -43,18 +49,17 @@
 }
 
 TEST(DiskSpaceSweep, AgreesWithTheClosedFormOverTheSpinnerRanges) {
-    const std::array<std::array<std::int32_t, 3>, 3> streams{{{21, 21, 21}, {1, 8, 21}, {0, 0, 0}}};
-    const std::array<std::int64_t, 3> audioTotal{0, 512, 1344};
-    for (std::size_t s = 0; s < streams.size(); ++s) {
+    for (std::size_t s = 0; s < streamSets.size(); ++s) {
+        const auto& [positions, audioTotal] = streamSets[s];
         for (std::int64_t minutes = 1; minutes <= 240; ++minutes) {
             for (std::int64_t video = 10; video <= 6000; video += 30) {
                 DiskSpaceMemory memory;
                 const DiskSpaceInput input{std::to_string(minutes), std::to_string(video),
-                                           streams[s]};
+                                           positions};
                 // Total kbit/s times seconds over 8192 kbit per MB, truncated: 474 kbit/s for 90
                 // minutes with no audio is 2559600 / 8192 = 312, while 10 kbit/s for one minute
                 // gives 0 and so the message.
-                const std::int64_t n = (audioTotal[s] + video) * minutes * 60 / 8192;
+                const std::int64_t n = (audioTotal + video) * minutes * 60 / 8192;
                 const std::string expected =
                     n > 0 ? std::to_string(n) + " Mbyte" : std::string("Its impossible!");
                 ASSERT_EQ(diskSpace(input, memory, '.'), expected)
